The outlet pipe under the bottom head cannot be drawn when its outside diameter is at least the shell radius. A pipe of 600 under a shell of radius 500 fits the head, yet drawing it fails at the bend with an engine error, after two wall lines are already in the model space. Such pipes, up to twice the shell radius, should get a complete outline: where the bend has no room for an inner arc, the two inner walls meet in a sharp corner. Narrower pipes must come out exactly as today, and pipes wider than the shell must still fail before anything is drawn.

`draw_bottom_circ_pipe` draws two vertical walls down from the bottom head, two quarter arcs about a common centre, and two horizontal lines out to `x0 + R`. The centre `cc` is `R / 2` to the right of the axis and `R / 2` below `y0`. The arcs have radii `R / 2 - do_t / 2` and `R / 2 + do_t / 2`, so the inner arc only exists while `do_t` is smaller than `R`.

Nothing in the function handles the other case. `real_sqrt` rejects a pipe only when `N1_DO / 2` exceeds `R`, so every diameter from `R` up to `2 * R` passes that check and goes on to the bend. There the inner radius is zero or negative, and `AddArc` requires a radius above zero. The comment above `y0` even uses R = 500 and N1_DO = 600 as its worked example, which is a pipe that the function cannot finish.

Take that example with `H_Cylinder` = 10000 and `h1` = 25. The root is 400, so `y0` is -10225. The walls go in at x = -300 and x = 300, both ending at -10475, and then the inner `AddArc` is asked for a radius of 250 - 300 = -50 and throws. The caller gets an engine error about a radius, and two loose lines stay in the model space. A pipe of exactly 500 fails in the same place with a radius of 0.

The geometry has a natural answer. The inner vertical wall stands at `do_t / 2`, and the upper horizontal wall runs at `y0 - (R - do_t / 2)`. Once the pipe is as wide as `R`, these two lines meet directly at `do_t / 2` from the axis, `R - do_t / 2` below `y0`. For the 600 pipe that is the point (300, -10425). Ending the vertical wall there and starting the horizontal one there gives a closed inner corner with no arc.

Simply skipping the inner arc is not enough. With the present end points, the right wall of the 600 pipe would run on to -10475, which is 50 past the corner, and the upper horizontal line would start at x = 250, which is 50 inside the pipe. The two lines would cross. The wall length and the start of the horizontal line therefore have to change together with the decision about the arc.

Moving the bend centre outwards, so that an inner arc always fits, is the other option I consider. I reject it because the horizontal run would then sit lower or start further out, while nozzle N1 is meant to sit at the skirt wall where this pipe arrives, and the layout code computes positions from the same root as `y0`. Keeping the centre and the outer arc leaves the pipe's exit at its present height formula, so the nozzle placement probably needs no change.

The three values that depend on the case are the arc radius, the length of the inner vertical wall and the distance at which the inner horizontal wall begins. I want them decided once, in a small helper in the anonymous namespace that returns them together, instead of repeating the same condition at the wall, at the arc and at the horizontal line. The helper works in distances from the axis and from the start of the walls, so it does not know where the drawing's origin is, and the drawing function still does all the placing.

For a narrow pipe the helper has to return the present values: a radius of `R / 2 - do_t / 2`, and `R / 2` for both distances. With a pipe of 280 the root is 480 and `y0` is -10265. The right wall ends at -10515, the inner arc has radius 110, and the upper line starts at x = 250 at the level -10625, which is what the present lines give. The order of the six entities stays the same as well, which matters for any check that walks the model space by position.

For the 600 pipe the result is five entities. The left wall still ends at -10475, and the outer arc of radius 550 about (250, -10475) continues it and ends at -11025. The right wall ends at -10425, the upper line runs from x = 300 to x = 500 at that level, and the lower line starts at x = 250 at -11025, exactly where the outer arc ends.

Both limits of the new range behave well. At `do_t` equal to `R` the corner falls on the bend centre itself, so the two cases join without a jump, and a test of radius above zero puts this pipe on the corner side. At `do_t` equal to `2 * R` the corner lies at x = `R` on the level of `y0`, so the inner wall and the upper line have length zero. `AddLine` requires finite coordinates but not a positive length, and the tests already draw heads with an `h1` of 0, so I leave those lines in and keep the entity count the same across the wide range.

A pipe wider than `2 * R` must keep failing before drawing. The helper would return a negative wall length for it, but it only computes numbers, and `real_sqrt` throws while `y0` is being computed, ahead of the first line. A pipe of 1001 with R = 500 therefore still ends in the `std::domain_error` with an untouched model space. The comment at the bend also has to change, because it says that both arcs continue the walls, which no longer holds for a wide pipe.

A test should pin down the 600 pipe by its five entities, with the right wall ending and the upper line starting at (300, -10425), and the outer arc's radius of 550. A pipe of exactly 500 deserves its own case, since it sits on the boundary: five entities and a corner at x = 250. The 280 and 1001 cases should stay as they are, as they guard the narrow drawing and the early failure.

@@ -20,6 +20,26 @@
 void line(cad::Space& ms, double x1, double y1, double x2, double y2)
 {
     ms.AddLine({x1, y1, 0.0}, {x2, y2, 0.0}).setLayer(kOutline);
+}
+
+// The inner side of the outlet pipe's bend, as distances from the axis and from the level where
+// the pipe walls start.
+struct InnerBend {
+    double radius; // of the arc between the two inner walls; 0 when they meet in a corner
+    double drop;   // length of the vertical inner wall
+    double run;    // distance from the axis at which the horizontal inner wall begins
+};
+
+// The bend turns about a point R / 2 off the axis and R / 2 below the start of the walls. A pipe
+// narrower than R leaves room for an arc about that point. A pipe of R or more reaches the point
+// or covers it, so its inner walls run straight on until they meet: the vertical one stands
+// do_t / 2 off the axis, the horizontal one lies R - do_t / 2 below the start.
+InnerBend inner_bend(double R, double do_t)
+{
+    const double radius = R / 2 - do_t / 2;
+    if (radius > 0.0)
+        return {radius, R / 2, R / 2};
+    return {0.0, R - do_t / 2, do_t / 2};
 }
 
 } // namespace
@@ -66,11 +86,15 @@
     line(ms, R, -H_Cylinder - Ha, -R, -H_Cylinder - Ha);
 }
 
+// Draws six entities for a pipe narrower than R. From R up to 2 R the bend has a sharp inner
+// corner in place of the inner arc, which leaves five; at 2 R the corner lies at the very start of
+// the walls, and both inner walls have length 0.
 void draw_bottom_circ_pipe(double N1_DO, cad::Space ms, double R, double H_Cylinder, double h1)
 {
     const double pi = std::numbers::pi;
     const double down_len = R / 2;
     const double do_t = N1_DO;
+    const InnerBend inner = inner_bend(R, do_t);
     // Where the pipe walls meet the bottom head's half-ellipse.
     const double x0 = 0.0;
     // With R = 500 and N1_DO = 600 the root is 400, so the walls start 200 below the head's
@@ -78,16 +102,22 @@
     const double y0 = -H_Cylinder - h1 - 0.5 * real_sqrt(R * R - (N1_DO / 2) * (N1_DO / 2));
 
     line(ms, x0 - do_t / 2, y0, x0 - do_t / 2, y0 - down_len);
-    line(ms, x0 + do_t / 2, y0, x0 + do_t / 2, y0 - down_len);
+    // The right wall is the inner one: with R = 500 and a pipe of 600 it is 200 long, not 250.
+    line(ms, x0 + do_t / 2, y0, x0 + do_t / 2, y0 - inner.drop);
 
-    // The centre lies level with the lower ends of the vertical walls, so both arcs continue them
-    // without a gap. With R = 500 and a pipe of 100 the radii are 200 and 300, and the arcs end at
-    // y0 - 450 and y0 - 550, where the horizontal lines begin.
+    // The centre lies level with the lower end of the outer wall, and of the inner wall too when
+    // there is an inner arc, so the arcs continue the walls without a gap. With R = 500 and a pipe
+    // of 100 the radii are 200 and 300, and the arcs end at y0 - 450 and y0 - 550, where the
+    // horizontal lines begin. A pipe of 600 has the outer arc alone: its radius is 550 and it ends
+    // at y0 - 800.
     const cad::Point cc = {R / 2, y0 - R / 2, 0.0};
-    ms.AddArc(cc, R / 2 - do_t / 2, pi, pi * 6 / 4).setLayer(kOutline);
+    if (inner.radius > 0.0)
+        ms.AddArc(cc, inner.radius, pi, pi * 6 / 4).setLayer(kOutline);
     ms.AddArc(cc, R / 2 + do_t / 2, pi, pi * 6 / 4).setLayer(kOutline);
 
-    line(ms, x0 + R / 2, y0 - (R - do_t / 2), x0 + R, y0 - (R - do_t / 2));
+    // The upper line begins at the end of the inner arc or at the corner, the lower one always at
+    // the end of the outer arc.
+    line(ms, x0 + inner.run, y0 - (R - do_t / 2), x0 + R, y0 - (R - do_t / 2));
     line(ms, x0 + R / 2, y0 - (R - do_t / 2) - do_t, x0 + R, y0 - (R - do_t / 2) - do_t);
 }
 
